When the radio does not answer, the message names other processes seen to have the port open. A service like ModemManager usually runs as root, so an ordinary user gets no hint of it. The message should also say when such a service is running and may hold the port, and how to stop it.

For an unanswered request, `TransferFailureText` asks `FindPortHolders` who else has the port open, and adds `AlsoOpenText` and `GrabberFixes` when that list is not empty. `FindPortHolders` is declared as unable to find processes whose descriptors the user may not see. The comment at this place gives ModemManager as its example, and ModemManager normally runs as root. For an ordinary user, `others` is then empty in the very case the comment describes, and the message goes straight on to the checklist.

`RunningPortGrabbers` is declared for this purpose: it lists the running services that are known to take ports, the likely holders where the holder itself cannot be seen. I consult it even when `others` has entries, because a visible minicom does not rule out a hidden ModemManager. Services already in `others` are left out, since a process known to have the port open should not also be reported as one that may. I reuse `MayHoldText` rather than write a new sentence, because a new one would probably need translating first. It says "it" instead of naming the port, which is a little loose here, but the advice that follows is about serial ports.

Take ModemManager as process 812, running as root, with rp16 started by an ordinary user. Today `others` is empty and nothing is said about the service. With the change, the message contains "ModemManager (process 812) is running and may be holding it.", followed by the fix for it. If process 812 is visible as a holder, `others` contains it, so it gets the `AlsoOpenText` line and the fix, and no second mention.

The fixes are now requested once for both lists together, so that two separate calls cannot give the same advice twice. With neither list filled, `GrabberFixes` returns an empty list and appending it adds no line. The wording has to stay at "may", because a service can be running without touching this port. Tests should use a `PortRoots` tree of their own and cover a service with no readable descriptors, one seen holding the port, and a visible ordinary program beside a hidden service.

@@ -13,6 +13,19 @@
 namespace rp16 {
 
 namespace {
+
+// The running port-taking services that are not among holders. Another
+// user's open files cannot be seen, so they may have the port open all the same.
+QList<PortHolder> UnseenGrabbers(const QList<PortHolder>& holders, const PortRoots& roots)
+{
+    const QList<PortHolder> running = RunningPortGrabbers(roots);
+    QList<PortHolder> unseen;
+    for (const PortHolder& grabber : running) {
+        if (!holders.contains(grabber))
+            unseen.append(grabber);
+    }
+    return unseen;
+}
 
 bool IsRequestByte(char byte)
 {
@@ -67,10 +80,13 @@
     // A program that opens the port without locking it (ModemManager
     // probing it) does not keep rp16 out, but takes the radio's answers.
     const QList<PortHolder> others = FindPortHolders(DevicePathFor(trace->PortName()), ownPid, roots);
-    if (!others.isEmpty()) {
+    if (!others.isEmpty())
         lines.append(LinkText(AlsoOpenText).arg(trace->PortName(), ProcessList(others)));
-        lines.append(GrabberFixes(others));
-    }
+    // Such a service mostly runs as root, out of an ordinary user's sight.
+    const QList<PortHolder> unseen = UnseenGrabbers(others, roots);
+    if (!unseen.isEmpty())
+        lines.append(LinkText(MayHoldText).arg(ProcessList(unseen)));
+    lines.append(GrabberFixes(others + unseen));
     lines.append(LinkText(NoAnswerChecklistText));
     return lines.join(QLatin1Char('\n'));
 }
